When the browse refuses a field pair that falls outside its record or list queue, the assertion text and the runtime error are the same for every pair. Have the refusal also say which pair it was and which side did not fit, so that a wrong declaration can be found quickly.

When either offset comes back equal to its buffer's size, the present code raises one fixed assertion, sets kInvalidRecordDeclaration and returns. That covers three different mistakes: a record field outside the record, a queue field outside the row buffer, and a call made while there is no view or queue. A build without assertions gets only the error code, which names neither the list control nor the pair, and a later failure can overwrite it. The main window registers several pairs in a row, so finding the wrong one means checking each declaration by hand.

All the facts needed are already computed at the point of refusal: r, q, recordSize, queueSize and length. I write them to stderr there, ahead of the assertion, because the assertion ends a debug build. Building them into the assertion text would not work, since that text is a fixed literal and disappears when NDEBUG is defined. A message box would be wrong too, because this is a programming error and not something a user can act on.

Take a 30-byte record field outside a 100-byte record, paired with a 20-byte queue field at offset 4, on list control 5 after two accepted pairs. Today that gives the fixed assertion, or just the error code. With the change, stderr also says that a field pair of 20 bytes was refused after 2 accepted, with the record field outside the 100 bytes of its buffer and the queue field at offset 4. The offset of the side that fits leads straight to the declaration. If there is no view or queue, both sizes are 0 and both sides read "without a buffer", which points to a missing Init instead of a bad field.

The count is of accepted pairs because refused ones never reach pairs_, so a running pair number would be misleading after the first refusal. The condition, the assertion, the error code and the early return stay as they are, and an accepted pair prints nothing. A test should capture stderr for a bad record side, a bad queue side and a browse without Init, and check that the error code is still set where assertions are off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/classlib/FileManager.h"
@@ -144,6 +145,21 @@
     const std::size_t r = OffsetIn(view_ != nullptr ? view_->buffer() : nullptr, recordSize, recordField, length);
     const std::size_t q = OffsetIn(queue_ != nullptr ? queue_->Buffer() : nullptr, queueSize, queueField, length);
     if (r == recordSize || q == queueSize) {
+        // The error code says only that some pair was refused. Which one goes to stderr, ahead of
+        // the assertion; the offset of a side that fits helps to find the declaration.
+        const auto place = [](std::size_t offset, std::size_t size) {
+            if (size == 0) {
+                return std::string("without a buffer");
+            }
+            return offset == size ? "outside the " + std::to_string(size) + " bytes of its buffer"
+                                  : "at offset " + std::to_string(offset);
+        };
+        const std::string recordPlace = place(r, recordSize);
+        const std::string queuePlace = place(q, queueSize);
+        std::fprintf(stderr,
+                     "browse on list control %d: field pair of %zu bytes refused after %zu accepted: "
+                     "record field %s, queue field %s\n",
+                     listControl_, length, pairs_.size(), recordPlace.c_str(), queuePlace.c_str());
         assert(!"browse field pair outside the bound record or list queue");
         SetRuntimeError(kInvalidRecordDeclaration);
         return;
